The windowed game's debug overlay can only be chosen at launch through the debugOverlay option, so looking at it mid-game means restarting and losing the moment. It also says nothing about frame cost, although the renderer already keeps counts for its last frame.

Let F3 step the overlay during play: off, the situation lines as today, those lines plus frame information, then off again. Frame information means readable average and worst frame times, the frame rate, and the renderer's view size, draw, light and shadow counts. Time spent switching full screen or saving script screenshots should not distort the times. Starting states stay as they are.

The overlay callback paints the game's widgets and then returns early when `o.debugOverlay` is false. `o` is the const options object filled from the command line, so the answer is fixed for the whole run. Someone who notices odd behaviour ten minutes into a game has to quit, start again with the option set and find the same situation once more. The event loop already handles one window-level key, F11, so a second one fits there naturally.

The other gap is frame cost. The loop has `dt` in hand each frame and passes it to `session.frame` and `renderer.render`, but nobody can see it. `FrameRenderer` also offers `lastFrame()`, which returns a `FrameStats` with draw items, merged batches, lights, shadow faces and the resolution of the 3D view. These are the numbers a developer wants when a room feels slow, and the overlay prints only what `debugOverlayLines` returns.

I replace the fixed flag with a small state, `Overlay`, with the values `Off`, `Situation` and `SituationAndFrame`. `nextOverlay` moves through them in that order and returns to `Off`. The initial value comes from `o.debugOverlay`: true gives `Situation`, false gives `Off`. A launch with the option therefore paints the same lines as before until someone presses F3, which matters because `--screenshot` pictures taken with the overlay should not gain extra text.

I considered a plain on/off switch with the frame numbers always included. That would change what the existing option displays, and it would put timing text over the game for people who only want the situation lines. Two separate keys would also work, but they give four combinations where three are useful. One key with three steps is easier to remember and keeps the state in a single variable.

Raw `dt` is a poor thing to print. At sixty frames per second the digits change sixty times a second and nobody can read them. `FrameMeter` therefore gathers times until at least half a second has accumulated, then publishes the average and the worst time and starts again. The worst time is worth its own number, because a single long frame is what a player feels and an average hides it.

Take 29 frames of 0.016 s and one of 0.048 s, with the long one somewhere before the end. With the present code the overlay shows nothing about them, whatever the options are. With the meter, the sum passes 0.5 s on the thirtieth frame and reaches 0.512 s. The line then reads "frame 17.1 ms, worst 48.0 ms, 58.6 fps", and the hitch is plain to see. Until the first half second is complete the line says "frame times follow" instead of showing a zero or dividing by one.

A second example is the key itself. Starting without the option, one press of F3 today does nothing to the overlay, and the callback keeps returning after the widgets. Under the new code the first press shows the situation lines, the second adds the frame lines below them, and the third goes back to widgets only. Holding the key must not run through the states, so F3 sits behind the same `event.key.repeat` test that F11 uses.

Some frame times are not the game's own. Saving a script screenshot encodes a PNG and writes a file between two ticks, so the next `dt` includes that work. Switching full screen happens in the event loop before the tick, so it lands in the `dt` of the same frame. Both places call `skipNextTime`, and the meter ignores exactly one time afterwards. Because `meter.add` runs right after rendering and before the script screenshot is saved, the skip hits the correct frame in both cases.

The first tick is a special case too. `FramePacer` measures its first call from its own construction, which happens just before the loop, so that value describes no finished frame. The meter starts with the skip already set, and the first average is not pulled down by a near-zero entry. Only the time is skipped in these cases, and the renderer's counts are still taken.

The overlay is painted inside `renderer.render`, when the renderer may not have finished filling in its own counts for that frame. I do not want to depend on that order. The loop hands `lastFrame()` to the meter after `render` returns, and the callback prints what the meter holds, so the counts on screen belong to the previous frame. For a diagnostic line, one frame of delay does no harm.

`shadowFacesDrawn` needs care because it counts from the creation of the renderer. Printed directly it would become a large number whose growth has to be judged by eye. The meter subtracts the previous total, so the line gives the faces drawn in one frame, and a static room with cached shadows should probably read 0. When `sceneHidden` is set, the view and light lines give way to one line saying that the 3D view is hidden, because counts for a view that was not drawn would mislead.

Lifetime follows the rule the function already uses for `scriptScreenshot`: whatever a stored callback refers to is declared before the object that stores it. `overlay` and `meter` therefore come before `renderer`. The callback no longer needs `o`, so that capture goes. `runDesktop` keeps its signature, and the program's entry point still calls it with the same options.

Two things remain to be checked outside this code. F3 still goes on to `sdlInput->handleEvent`, just as F11 does, so the key bindings should be read to confirm that the game gives F3 no meaning. The font bakes the characters the content uses, so I keep the new lines to plain letters, digits, commas and full stops, which are probably all present.

A test should pin down the order of the three states and the starting state for both values of `debugOverlay`. For the meter it should feed known times and check that nothing is published below half a second, that the example above gives 17.1 and 48.0, and that a time following `skipNextTime` is left out while its counts are kept. These helpers are local to this source file, so for now that means a manual run: press F3 three times, hold it once, and toggle F11 with the frame lines showing.

@@ -1,10 +1,17 @@
 // The windowed game: an SDL window with a GL 3.3 context, real frame times, the world's frame,
-// then the renderer, then the swap.
+// then the renderer, then the swap. F11 switches full screen, F3 steps through the debug overlay.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/debug_overlay.h"
@@ -27,6 +34,62 @@
 
 namespace {
 
+// What F3 steps through, in this order and round again.
+enum class Overlay { Off, Situation, SituationAndFrame };
+
+Overlay nextOverlay(Overlay current) {
+  if (current == Overlay::Off) return Overlay::Situation;
+  if (current == Overlay::Situation) return Overlay::SituationAndFrame;
+  return Overlay::Off;
+}
+
+// The frame lines of the debug overlay. Times are summed up once per kPeriod, because numbers
+// that change every frame cannot be read; the renderer's counts are those of the last frame added.
+class FrameMeter {
+ public:
+  // Leaves the next frame's time out: it holds work that is not the game's own.
+  void skipNextTime() { skipNext_ = true; }
+
+  void add(float dt, const engine::gl::FrameStats& stats) {
+    // The renderer counts shadow faces since it was made; the overlay shows one frame's share.
+    shadowFaces_ = stats.shadowFacesDrawn - stats_.shadowFacesDrawn;
+    stats_ = stats;
+    if (std::exchange(skipNext_, false)) return;
+    ++frames_;
+    seconds_ += dt;
+    worst_ = std::max(worst_, dt);
+    if (seconds_ < kPeriod) return;
+    averageMs_ = 1000 * seconds_ / float(frames_);
+    worstMs_ = 1000 * worst_;
+    frames_ = 0;
+    seconds_ = worst_ = 0;
+  }
+
+  std::vector<std::string> lines() const {
+    std::ostringstream times, view, lights;
+    times << std::fixed << std::setprecision(1);
+    if (averageMs_ > 0)
+      times << "frame " << averageMs_ << " ms, worst " << worstMs_ << " ms, " << 1000 / averageMs_ << " fps";
+    else
+      times << "frame times follow";
+    if (stats_.sceneHidden) return {times.str(), "3D view hidden, not drawn"};
+    view << "3D view " << stats_.sceneWidth << " x " << stats_.sceneHeight << ", " << stats_.drawItems
+         << " draws, " << stats_.batchDraws << " of them batches";
+    lights << stats_.pointLights << " point lights, " << stats_.shadowedLights << " with shadows, "
+           << shadowFaces_ << " shadow faces drawn";
+    return {times.str(), view.str(), lights.str()};
+  }
+
+ private:
+  static constexpr float kPeriod = 0.5f;  // seconds
+  engine::gl::FrameStats stats_;
+  std::uint64_t shadowFaces_ = 0;
+  bool skipNext_ = true;  // the pacer's first tick ends no frame
+  int frames_ = 0;
+  float seconds_ = 0, worst_ = 0;
+  float averageMs_ = 0, worstMs_ = 0;  // of the last full period; 0 before the first
+};
+
 // Builds the session and runs frames until the window closes, the game quits or the screenshot
 // is taken.
 int runWindowLoop(engine::gl::GlWindow& window, const AppOptions& o) {
@@ -40,6 +103,9 @@
   Session session(o, mode);
   engine::World& world = session.world();
 
+  // Declared before the renderer, because its overlay callback refers to both.
+  Overlay overlay = o.debugOverlay ? Overlay::Situation : Overlay::Off;
+  FrameMeter meter;
   engine::gl::FrameRenderer renderer(session.contentDir());
   engine::WidgetPainter painter;
   auto textureLookup = [&renderer](const std::string& name) {
@@ -49,16 +115,20 @@
   painter.setTextureLookup(textureLookup);
   // Runs inside renderer.render(). The game's widgets are painted first, so the debug lines land
   // on top of them.
-  renderer.setOverlayPainter([&painter, &o](engine::World& w, ImDrawList* dl, ImFont* font, engine::vec2 size) {
+  renderer.setOverlayPainter([&painter, &overlay, &meter](engine::World& w, ImDrawList* dl, ImFont* font,
+                                                          engine::vec2 size) {
     painter.paint(w, dl, font, size);
-    if (!o.debugOverlay) return;
+    if (overlay == Overlay::Off) return;
     constexpr float kLine = 18, kMargin = 8;
     // The lines start at the margin and step down by kLine: 8, 26, 44 and so on.
     float y = kMargin;
-    for (const std::string& line : debugOverlayLines(w)) {
+    auto addLine = [&](const std::string& line) {
       dl->AddText(font, 16, ImVec2(kMargin, y), IM_COL32(255, 230, 0, 255), line.c_str());
       y += kLine;
-    }
+    };
+    for (const std::string& line : debugOverlayLines(w)) addLine(line);
+    if (overlay != Overlay::SituationAndFrame) return;
+    for (const std::string& line : meter.lines()) addLine(line);
   });
 
   // The input system owns the source; this pointer is borrowed to pass events on and stays null
@@ -79,8 +149,14 @@
       // before the loop condition sees the flag.
       if (event.type == SDL_QUIT) running = false;
       // A held key sends repeated key-down events; without the repeat test the window would flip
-      // back and forth while F11 is down.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) window.toggleFullscreen();
+      // back and forth while F11 is down, and the overlay would run through its states under F3.
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (event.key.keysym.sym == SDLK_F11) {
+          window.toggleFullscreen();
+          meter.skipNextTime();
+        }
+        if (event.key.keysym.sym == SDLK_F3) overlay = nextOverlay(overlay);
+      }
       if (sdlInput) sdlInput->handleEvent(event);
     }
     // Read anew each frame, since F11 can change the size. The render system gets it before the
@@ -91,12 +167,15 @@
     float dt = pacer.tick();
     session.frame(dt);
     renderer.render(world, width, height, dt);
+    // The counts are complete only now, so the overlay shows those of the frame before.
+    meter.add(dt, renderer.lastFrame());
 
     // Saved after rendering and before the swap, because the contents of the back buffer are
     // undefined once it has been swapped.
     if (scriptScreenshot) {
       writeOutputFile("script screenshot", *scriptScreenshot, engine::gl::screenshotPng(window));
       scriptScreenshot.reset();
+      meter.skipNextTime();
     }
     // Frame times vary, so the first frame at or past the requested time is taken. With the
     // default of 0 that is the first frame.
